Errors while a source is being enabled are handled badly. If the source throws while it prepares the first page, nothing catches the exception on the wait thread, and the whole host application dies. If the wait thread cannot be started, MSG_ENABLEDS fails but the source is left in state 5. In the first case the application should get MSG_CLOSEDSREQ, with the reason in the call log. In the second, the source should stay in state 4 with TWCC_OPERATIONERROR and a logged reason. The wait's thread should also be ended safely whenever an open source is destroyed. Other enable and wait behaviour must not change.

The wait after an enable is spread over several places today. `OpenSource` holds the thread, the mutex, the condition variable, `cancel`, `outcome`, `outcomeReady` and `generation` next to its transfer fields. `enable` fills them in, a lambda inside `enable` writes them, `processEvent` reads them, and `stopWaiter` cleans up. The rules about when the lock is needed exist only as comments.

The first problem is in that lambda. It calls `src->beginBatch()` directly on a thread of its own, with no handler around the call. An exception that leaves the function of a `std::thread` ends in `std::terminate`. Preparing a first page probably involves reading files or talking to a device and allocating buffers, so `std::bad_alloc` is at least possible. Catching exceptions at the DLL-style entry point cannot help, because the thread is not below that call on the stack.

The second problem is the order of work in `enable`. It sets `os.state = 5` and increments the generation, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `enable` with the source already in state 5 and no wait running. An application that sees the failure and tries again then meets the `os.state != 4` check and gets TWCC_SEQERROR, until it happens to send a disable for an enable that it was told had failed.

The third weakness is ownership. A joinable `std::thread` that is destroyed ends the process, and `OpenSource` has no destructor that joins it. The code relies on each path calling `stopWaiter` first, and the comment in the MSG_CLOSEDS branch says so. The paths in `shutdown` and MSG_CLOSEDS do this correctly, but the safety rests on every future path remembering it too.

I could wrap `beginBatch` in a try block inside the lambda and move the state assignment down. That would fix the two visible failures, but it would add an error text to the fields that already share the mutex, and it would leave the ownership rule in comments. I prefer to give the wait a class of its own, `EnableWait`, with `start`, `stop` and `take`. The lock, the flag and the generation then become private, and `enable` and `processEvent` shrink to the decisions that belong to the state machine.

A failed batch needs an outcome that the application already understands. MSG_XFERREADY would be wrong, because no page is known to be ready. `WaitOutcome::Never` would map to MSG_NULL, and the application would go on waiting for a source that will not answer. `CloseDsReq` fits best: it asks the application to disable the source, and an application that handles the configured "closedsreq" setting already has that path. The source stays in state 5, just as it does for that setting, so MSG_DISABLEDS is accepted.

The reason must not get lost, so the result of the wait becomes a small struct, `WaitEnd`, with the outcome and an error text. `processEvent` puts a non-empty text into `line["error"]`, the same key that a failed transfer or a failed open uses. An exception not derived from `std::exception` has no text of its own, so it gets "unknown error". The return code of that event call is still TWRC_DSEVENT, since the event did belong to the source.

Take a source whose `wait` is "xferready" and whose `beginBatch` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process ends. Under the new lines `endOf` returns `CloseDsReq` with the exception's text, and `run` stores it and posts the wake message with, say, generation 1. When that message reaches `processEvent`, `take(1)` hands over the result, `TWMessage` becomes MSG_CLOSEDSREQ, and the state stays 5.

Now take a late message: the source is enabled, disabled and enabled again, so the generation is 2 when a message with `lParam` 1 arrives. The present code compares 1 with 2, leaves `ready` false and answers TWRC_DSEVENT with MSG_NULL. In the new code `take(1)` sees the same mismatch and returns an empty optional, so `TWMessage` keeps the MSG_NULL set earlier. A repeated message with 2 is also harmless, because the first `take(2)` empties the stored result.

For the failed thread start, `start` catches `std::system_error` and returns false with the text. `enable` logs it and returns TWCC_OPERATIONERROR, the same code as the configured enable failure. The state moves to 5 only after `start` succeeds, so the source stays in 4 and can be enabled again. Setting the state after the thread begins is safe, because the thread never reads `state`. The wake message is only queued, so an application that drives the source from one message loop handles it after `enable` has returned.

The locking order has to survive the move. The thread still stores its result and posts the message under the same lock, so the receiver cannot arrive before the result is there. `stop` still sets the flag under the lock, notifies, and joins without holding it, because the thread needs the mutex to finish. `take` also joins only after its lock scope has closed. If the thread is inside `beginBatch`, `stop` waits for it as `stopWaiter` does today.

The "never" setting currently starts a thread that returns at once. `start` can return true for it without creating one, and the application sees no difference: the source reaches state 5 and no message comes. The other configured outcomes keep their strings and the delay, and the delay still comes after `beginBatch`. The checkstatus answer is chosen after the start, as before.

Destruction becomes safe through member order. `wait` is declared after `src` in `OpenSource`, so its destructor runs first and joins the thread while the source still exists. The explicit `stop` calls in `shutdown`, MSG_CLOSEDS and `disable` stay, because the source must not be closed or its batch ended while the thread may be using it. The comment at MSG_CLOSEDS about destroying a joinable thread no longer gives the real reason, so it has to change.

A test should use a source whose batch start throws and check for MSG_CLOSEDSREQ, state 5, a successful disable and the logged error. The existing outcomes deserve checks as well: a ready page moves to 6, a stale generation gives MSG_NULL, and a disable during a long `waitDelayMs` returns without waiting it out. A failed thread start is hard to provoke, so I would verify that path by reading: the assignment of state 5 comes after the only return that reports the failure.

@@ -5,9 +5,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "calllog.h"
@@ -263,9 +267,128 @@
 
 // ---- Sessions. --------------------------------------------------------------------------------
 
+// How the wait after an enable came to its end.
+struct WaitEnd {
+  WaitOutcome outcome = WaitOutcome::Never;
+  // What the source threw while it began its batch; empty when it threw nothing.
+  std::string error;
+};
+
+// The wait after an enable. A thread lets the source begin its batch, or takes the outcome the
+// configuration names, and then wakes the application with a window message. One object serves all
+// the enables of a source, one after the other.
+class EnableWait {
+ public:
+  EnableWait() = default;
+  EnableWait(const EnableWait&) = delete;
+  EnableWait& operator=(const EnableWait&) = delete;
+  // Destroying a std::thread that is still joinable ends the process, so it is joined here at the
+  // latest.
+  ~EnableWait() { stop(); }
+
+  // Ends any earlier wait and begins a new one. Returns false with a reason when the system gives
+  // no thread; no wait is running then.
+  bool start(Source& src, HWND parent, std::string& error) {
+    stop();
+    ++generation_;
+    const SourceConfig& cfg = src.config();
+    // Only a stop can end this wait, so it needs no thread.
+    if (cfg.wait == "never") return true;
+    // The window, generation and settings are captured up front, so the thread does not read the
+    // manager's shared state.
+    Source* source = &src;
+    try {
+      thread_ = std::thread(
+          [this, source, parent, generation = generation_, wait = cfg.wait, delayMs = cfg.waitDelayMs] {
+            run(*source, parent, generation, wait, delayMs);
+          });
+    } catch (const std::system_error& e) {
+      error = e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Returns only when the thread has ended. If it is still inside beginBatch, the join waits for
+  // that to finish; the thread then finds cancel_ set and leaves without posting. With no thread
+  // running it just forgets a result that nobody took.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Set under the lock, so the thread cannot test the flag, miss the notification and then
+      // sleep through its whole delay.
+      cancel_ = true;
+    }
+    cv_.notify_all();
+    // Joined without the lock, since the thread needs it to finish.
+    if (thread_.joinable()) thread_.join();
+    // Cleared after the join; otherwise the thread of the next enable would quit at once.
+    cancel_ = false;
+    end_.reset();
+  }
+
+  // Hands over the result a wake message announces. A message counts only for the current enable:
+  // after a disable and a second enable the generation is 2, and a late message with 1 gets
+  // nothing. The result is given out once, so a repeated message is harmless in the same way.
+  std::optional<WaitEnd> take(LPARAM generation) {
+    std::optional<WaitEnd> end;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!end_ || generation != generation_) return std::nullopt;
+      end.swap(end_);
+    }
+    // The thread has stored its result and has only its message left to post, so this is short.
+    if (thread_.joinable()) thread_.join();
+    return end;
+  }
+
+ private:
+  // An exception that left the thread would end the whole process. The application is asked to
+  // close the source instead, since no page is going to come.
+  static WaitEnd endOf(Source& src, const std::string& wait) {
+    if (wait == "closedsreq") return {WaitOutcome::CloseDsReq, {}};
+    if (wait == "closedsok") return {WaitOutcome::CloseDsOk, {}};
+    if (wait == "deviceevent") return {WaitOutcome::DeviceEvent, {}};
+    try {
+      return {src.beginBatch(), {}};
+    } catch (const std::exception& e) {
+      return {WaitOutcome::CloseDsReq, e.what()};
+    } catch (...) {
+      return {WaitOutcome::CloseDsReq, "unknown error"};
+    }
+  }
+
+  // The thread's work. The batch begins outside the lock, and the delay comes after it, so the
+  // application waits for both.
+  void run(Source& src, HWND parent, LPARAM generation, const std::string& wait, int delayMs) {
+    WaitEnd end = endOf(src, wait);
+    std::unique_lock<std::mutex> lock(mu_);
+    // True means stop asked for an end, either before or during the delay; nothing is then stored
+    // or posted.
+    if (cv_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return cancel_; })) return;
+    end_ = std::move(end);
+    // Posted after the result is stored and under the same lock, so take finds the result when the
+    // message arrives. PostMessageW only queues the message and does not wait for the receiver, so
+    // holding the lock is no deadlock.
+    PostMessageW(parent, kWakeMessage, static_cast<WPARAM>(src.identity.Id), generation);
+  }
+
+  // Guards cancel_ and end_ while the thread runs. Once it is joined, the calling thread uses them
+  // without the lock.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool cancel_ = false;
+  // Empty until the wait has ended, and again once the result is taken.
+  std::optional<WaitEnd> end_;
+  // Counts the enables. The wake message carries the number, so one left in the queue from an
+  // earlier enable can be told apart from the current one. Changed only while no thread runs.
+  LPARAM generation_ = 0;
+  std::thread thread_;
+};
+
 struct OpenSource {
-  // The waiter thread uses this object through plain pointers, so stopWaiter must run before the
-  // source is closed or destroyed.
+  // The thread of the wait calls into this source, so wait.stop() must run before the source is
+  // closed.
   std::unique_ptr<Source> src;
   TW_UINT32 id = 0;
   // Runs from 4 to 7: 4 open, 5 enabled, 6 a page is ready, 7 a transfer has begun or ended and
@@ -274,18 +397,9 @@
   // The condition code DAT_STATUS reports when the application names this source. Each call sent
   // to the source replaces it, except DAT_STATUS itself.
   TW_UINT16 lastCc = TWCC_SUCCESS;
-  // The wait after an enable.
-  std::thread waiter;
-  // Guards cancel, outcome and outcomeReady while the waiter runs. Once the waiter is joined, the
-  // calling thread uses them without the lock.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool cancel = false;
-  WaitOutcome outcome = WaitOutcome::Never;
-  bool outcomeReady = false;
-  // Counts the enables. The wake message carries the number, so one left in the queue from an
-  // earlier enable can be told apart from the current one.
-  LPARAM generation = 0;
+  // Declared after src and so destroyed before it: the thread is joined while the source it uses
+  // still exists.
+  EnableWait wait;
   // The transfer of the current page.
   bool xferStarted = false, xferDone = false;
   // Strips delivered so far for this page. A configured fault uses it to strike after the first
@@ -301,22 +415,6 @@
   // The next row to deliver, which is also the YOffset of the next strip.
   int rawRow = 0;
 
-  // Returns only when the thread has ended. If it is still inside beginBatch, the join waits for
-  // that to finish; the thread then finds cancel set and leaves without posting. Calling this
-  // while holding mu would deadlock, since the thread needs mu to finish. With no thread running
-  // it just clears the flag.
-  void stopWaiter() {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      // Set under the lock, so the waiter cannot test the flag, miss the notification and then
-      // sleep through its whole delay.
-      cancel = true;
-    }
-    cv.notify_all();
-    if (waiter.joinable()) waiter.join();
-    // Cleared after the join; otherwise the waiter of the next enable would quit at once.
-    cancel = false;
-  }
   // Forgets all progress on the page, so the next transfer converts and delivers from the top. It
   // runs when a page becomes ready, ends or is dropped, and on disable.
   void resetTransfer() {
@@ -366,7 +464,7 @@
   // a normal MSG_CLOSEDSM.
   void shutdown() {
     for (auto& [id, os] : open) {
-      os->stopWaiter();
+      os->wait.stop();
       os->src->close();
     }
     open.clear();
@@ -597,9 +695,9 @@
       // closed.
       if (it == d.open.end() || it->second->state != 4) return fail(TWCC_SEQERROR);
       line["source"] = it->second->src->identity.ProductName;
-      // Must come before the erase: destroying a std::thread that is still joinable ends the
-      // process.
-      it->second->stopWaiter();
+      // In state 4 no wait should be running any more; this makes sure of it before the source is
+      // closed.
+      it->second->wait.stop();
       it->second->src->close();
       d.open.erase(it);
       return ok();
@@ -791,55 +889,30 @@
 
 // ---- Enable, wait, transfers. -----------------------------------------------------------------
 
-Result enable(OpenSource& os, TW_MEMREF data) {
+Result enable(OpenSource& os, TW_MEMREF data, json& line) {
   if (os.state != 4) return fail(TWCC_SEQERROR);
   if (!data) return fail(TWCC_BADVALUE);
   const SourceConfig& cfg = os.src->config();
   if (cfg.enable == "failure") return fail(TWCC_OPERATIONERROR);
-  // Assigning to a std::thread that is still joinable ends the process, so any earlier waiter is
-  // joined first. From here to the start of the new thread the fields below need no lock.
-  os.stopWaiter();
+  // The batch starts on the wait's own thread, so MSG_ENABLEDS returns at once and the result
+  // arrives later as a window message.
+  std::string error;
+  if (!os.wait.start(*os.src, dsm().parent, error)) {
+    line["error"] = error;
+    return fail(TWCC_OPERATIONERROR);
+  }
+  // Only now, so a wait that could not start leaves the source in 4 and the enable can be retried.
   os.state = 5;
-  os.outcomeReady = false;
-  ++os.generation;
-  // The window, source, generation and settings are captured up front, so the thread does not read
-  // the manager's shared state.
-  HWND parent = dsm().parent;
-  Source* src = os.src.get();
-  OpenSource* self = &os;
-  LPARAM gen = os.generation;
-  std::string wait = cfg.wait;
-  int delayMs = cfg.waitDelayMs;
-  // The batch starts on this thread, outside the lock, so MSG_ENABLEDS returns at once and the
-  // result arrives later as a window message. The delay comes after beginBatch, so the application
-  // waits for both.
-  os.waiter = std::thread([self, src, parent, gen, wait, delayMs] {
-    if (wait == "never") return;
-    WaitOutcome outcome = wait == "closedsreq"    ? WaitOutcome::CloseDsReq
-                          : wait == "closedsok"   ? WaitOutcome::CloseDsOk
-                          : wait == "deviceevent" ? WaitOutcome::DeviceEvent
-                                                  : src->beginBatch();
-    std::unique_lock<std::mutex> lock(self->mu);
-    // True means stopWaiter asked for an end, either before or during the delay; nothing is then
-    // stored or posted.
-    if (self->cv.wait_for(lock, std::chrono::milliseconds(delayMs), [self] { return self->cancel; })) return;
-    self->outcome = outcome;
-    self->outcomeReady = true;
-    // Posted after the outcome is stored and under the same lock, so processEvent sees the outcome
-    // when the message arrives. PostMessageW only queues the message and does not wait for the
-    // receiver, so holding the lock is no deadlock.
-    PostMessageW(parent, kWakeMessage, static_cast<WPARAM>(src->identity.Id), gen);
-  });
-  // TWRC_CHECKSTATUS is not a refusal: the source is enabled and its waiter runs just the same.
+  // TWRC_CHECKSTATUS is not a refusal: the source is enabled and its wait has begun just the same.
   return ok(cfg.enable == "checkstatus" ? TWRC_CHECKSTATUS : TWRC_SUCCESS);
 }
 
 Result disable(OpenSource& os, TW_MEMREF data) {
   if (os.state != 5) return fail(TWCC_SEQERROR);
   if (!data) return fail(TWCC_BADVALUE);
-  // Must come before endBatch, because the waiter may still be inside beginBatch on the same
+  // Must come before endBatch, because the wait's thread may still be inside beginBatch on the same
   // source.
-  os.stopWaiter();
+  os.wait.stop();
   os.src->endBatch();
   os.resetTransfer();
   os.state = 4;
@@ -857,23 +930,16 @@
   // The Id in wParam separates several open sources that share one parent window. TWRC_NOTDSEVENT
   // tells the application to handle the message itself.
   if (m->message != kWakeMessage || m->wParam != static_cast<WPARAM>(os.id)) return ok(TWRC_NOTDSEVENT);
-  bool ready;
-  {
-    std::lock_guard<std::mutex> lock(os.mu);
-    // A wake message counts only for the current enable: after a disable and a second enable the
-    // generation is 2, and a late message with 1 is swallowed as TWRC_DSEVENT with MSG_NULL.
-    // Clearing the flag makes a repeated message harmless in the same way.
-    ready = os.outcomeReady && m->lParam == os.generation && os.state == 5;
-    if (ready) os.outcomeReady = false;
-  }
-  if (ready) {
-    // The thread has already posted its message, so this join is short. After it, outcome can be
-    // read without the lock.
-    if (os.waiter.joinable()) os.waiter.join();
-    ev->TWMessage = mapOutcome(os.outcome);
+  // A late or repeated wake message finds no result and is swallowed as TWRC_DSEVENT with MSG_NULL.
+  std::optional<WaitEnd> end;
+  if (os.state == 5) end = os.wait.take(m->lParam);
+  if (end) {
+    ev->TWMessage = mapOutcome(end->outcome);
+    // The application sees only MSG_CLOSEDSREQ when the batch could not begin; the log tells why.
+    if (!end->error.empty()) line["error"] = end->error;
     // Only a ready page moves the source to 6. After the other outcomes it stays in 5, from where
     // the application can disable it.
-    if (os.outcome == WaitOutcome::XferReady) {
+    if (end->outcome == WaitOutcome::XferReady) {
       os.state = 6;
       os.resetTransfer();
     }
@@ -1126,7 +1192,7 @@
       case DAT_CAPABILITY:
         return capability(os, msg, data, line);
       case DAT_USERINTERFACE:
-        if (msg == MSG_ENABLEDS) return enable(os, data);
+        if (msg == MSG_ENABLEDS) return enable(os, data, line);
         if (msg == MSG_DISABLEDS) return disable(os, data);
         return fail(TWCC_BADPROTOCOL);
       case DAT_EVENT:
